vb::format understands only zeros and the point of a pattern and silently ignores `#`, `,` and `%`. "#,##0.00" therefore prints no thousands separators, "0.##" rounds to a whole number, and "0.0%" prints the bare fraction. Make these characters mean what they mean in VB's Format:

- optional digits with `#`
- grouping in the user's locale
- division by a thousand for each comma that ends the integer part
- percentages with their sign, before or after the number

Halves must still round away from zero, and patterns made of zeros and a point must print exactly what they print today.

The pattern loop in `format(double, const QString &)` looks for two characters only. A '.' sets `afterPoint`, and a '0' adds to `intZeros` or `decimals`. Any other character falls through without effect. That is enough for patterns such as "0000" or "00.00", but VB's Format gives `#`, `,` and `%` a meaning, and here they vanish with no error and no visible sign.

The results are plausible but wrong numbers, which is worse than an obvious failure. Take a locale with a decimal comma and a point as group separator. `format(1234567.5, "#,##0.00")` counts one integer zero and two decimals and gives "1234567,50". `format(2.5, "0.##")` counts no decimals at all, so the value is rounded to "3". `format(0.125, "0.0%")` gives "0,1", which is off by a factor of a hundred and has no sign to reveal it.

Two counters cannot express what is needed. The number of decimals at which the value is rounded differs from the number that must be printed: "0.0#" rounds at two and prints at least one. I therefore want a small `Pattern` struct, filled by a `parsePattern` function, with the minimum integer digits, the minimum and maximum decimals, a grouping flag, a power of ten and the counts of percent signs. `format` then only lays out digits, and the rules for reading a pattern sit in one place.

For the decimals, every placeholder after the point raises `maxDecimals`, and a '0' pulls `minDecimals` up to the current position. So "0.#0" requires two decimals, because a digit cannot be optional when a later one is mandatory. The integer side mirrors this: once a '0' has occurred, each further placeholder before the point counts as mandatory, so "0#" prints 5 as "05". A '#' in front of the first '0' adds nothing to the minimum.

A comma has two roles, and which one applies is only known from what follows it. If another integer placeholder comes later, the comma asks for grouping. If none does, it divides by a thousand. I keep a count of commas since the last integer placeholder: a placeholder turns a pending count into `grouped` and resets it, and whatever is left at the end is the scaling. With "#,##0," the first comma groups and the last one scales.

Scaling and percentages could be done by multiplying the value before it is rounded. I prefer not to, because the product is itself a rounded double and can overflow near the top of the range. `fixedDigits` and `fixedDigitsSlow` both work on decimal digits with a separate exponent, so a power of ten is just an addition to that exponent. Both therefore take a `shift`. The digits stay those of the original value, and the rounding happens once, at the right position.

In `fixedDigits` the shift belongs where the exponent is read from the scientific form, at `exponent = x + 1`. A value that does not take the fast path goes to `fixedDigitsSlow`, which has to receive the same shift and add it to `d.exponent` before `keep` is computed. If only one of the two were changed, values with long digit strings would be scaled differently from short ones. The parameter defaults to 0 in `fixedDigits`, so a call with just a value and a number of decimals keeps its meaning. Rounding such as `roundHalfAway` is therefore unaffected.

For 0.125 and "0.0%" the digits are 125 with exponent 0. A shift of 2 makes the exponent 2, one decimal keeps all three digits, and the result is "12,5%". For 1234567 and "#,##0," the shift is -3, the exponent goes from 7 to 4, and the first dropped digit is 5. The value rounds up to 1235 and prints as "1.235", where the present code prints "1234567".

Optional decimals come from trimming: I round at `maxDecimals` and then drop trailing zeros down to `minDecimals`. With "0.##", 2.5 becomes "2,5" and 2.675 becomes "2,68". For 2 the result is "2,", with the separator left standing. That looks odd, but it is what VB's Format does whenever the pattern has decimal placeholders, and this function exists to behave like VB. A pattern such as "0." has no decimal placeholder and keeps printing no separator, as it does now.

Grouping has to cover the padding zeros too, since VB prints 1234 under "0,000,000" as "0.001.234". So I compute one integer length, `intSize`, from the larger of the mandatory digits and the actual digits, and write zeros and digits in a single loop that puts a separator wherever a multiple of three digits remains. The length of the output string has to include these separators and the percent signs, because the buffer is allocated uninitialised and filled through a raw pointer.

The separator should be the one that `normalise` accepts when it reads a number, so that a grouped number can be read back. `normalise` currently discards a group separator that equals the decimal one with its own check. Writing needs the same guard, otherwise such a locale would produce ambiguous text. I move the check into `groupSeparator`, which then returns a null character in that case, and both directions share one rule. With a null separator `format` simply does not group.

The sign needs little care. `negative` looks for a nonzero digit among the rounded digits, and trimming zeros cannot change that answer, so a small negative value that rounds to zero still prints without a minus. The minus comes first, ahead of a leading percent sign, so -0.5 under "%0" gives "-%50". A percent sign after the first placeholder goes behind the number.

Patterns with only zeros and a point must be unaffected. For them `intDigits` equals the old `intZeros`, both decimal limits equal the old `decimals`, the shift is 0, nothing is grouped, and the length and characters come out as before. The program's calls with "0000", "00" and "00.00" are of this sort. A caller that already passes `#`, `,` or `%` will see different text, which is the purpose of the change.

Tests should fix the locale and pin the examples above, together with -1234.5 under "#,##0.00" and 999.995 under the same pattern, which has to carry into a new group and give "1.000,00". A value whose shortest form has more than 15 digits, such as 0.1 + 0.2 under "0.0%", exercises the slow path with a shift and should give "30,0%". Finally, 0 under "#" should stay empty, and a few zero-only patterns should be checked against today's results.

@@ -30,10 +30,11 @@
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
+// Null when the locale has none, or none that can be told from the decimal separator.
 static QChar groupSeparator()
 {
     const QString group = QLocale().groupSeparator();
-    return group.isEmpty() ? QChar(0) : group.at(0);
+    return group.isEmpty() || group.at(0) == decimalSeparator() ? QChar(0) : group.at(0);
 }
 
 // Normalises a locale number text to C form ("-1234.5e3"); returns false when it is not numeric.
@@ -42,8 +43,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     const QChar dec = decimalSeparator();
-    QChar group = groupSeparator();
-    if (group == dec) group = QChar(0);
+    const QChar group = groupSeparator();
     QString c;
     c.reserve(t.size());
     int i = 0;
@@ -180,11 +180,12 @@
     return d;
 }
 
-// Fixed notation with exactly `decimals` decimals, halves rounded away from zero, no sign: the
-// reference for the values that fixedDigits does not take itself.
-static void fixedDigitsSlow(double value, int decimals, QString *intPart, QString *fracPart)
+// Fixed notation of value * 10^shift with exactly `decimals` decimals, halves rounded away from
+// zero, no sign: the reference for the values that fixedDigits does not take itself.
+static void fixedDigitsSlow(double value, int decimals, int shift, QString *intPart, QString *fracPart)
 {
     Decimal d = toDecimal(value);
+    d.exponent += shift;
     // Digits kept: those before the point (exponent) plus the decimals.
     const int keep = d.exponent + decimals;
     QString digits = d.digits;
@@ -242,7 +243,8 @@
 // 15 or fewer has them as its 15 significant digits (stripped of trailing zeros): a double is finer
 // than the 15-digit grid, so they are the nearest 15-digit decimal and no tie is possible. Every
 // other value goes through the reference.
-static Fixed fixedDigits(double value, int decimals)
+// The shift only moves the decimal exponent, so scaling by a power of ten costs no precision.
+static Fixed fixedDigits(double value, int decimals, int shift = 0)
 {
     char digits[24];
     int count = 0;
@@ -263,7 +265,7 @@
                 if (*p != '.') digits[count++] = *p;
             int x = 0;
             if (count <= 15 && std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, x).ec == std::errc()) {
-                exponent = x + 1;
+                exponent = x + 1 + shift;
                 fast = true;
             }
         }
@@ -271,7 +273,7 @@
     Fixed out;
     if (!fast) {
         QString ip, fp;
-        fixedDigitsSlow(value, decimals, &ip, &fp);
+        fixedDigitsSlow(value, decimals, shift, &ip, &fp);
         out.intPart = ip.toStdString();
         out.fracPart = fp.toStdString();
         return out;
@@ -351,39 +353,95 @@
     return value < 0 ? -r : r;
 }
 
+// What a Format pattern asks for. A '0' always prints a digit, a '#' only where the number has
+// one; a '#' between a '0' and the point counts as a '0', since digits cannot be left out there.
+struct Pattern {
+    int intDigits = 0;     // integer digits at least
+    int minDecimals = 0;   // decimals at least
+    int maxDecimals = 0;   // decimals at most: where the value is rounded
+    int shift = 0;         // power of ten applied to the value
+    int percentBefore = 0; // percent signs in front of the number
+    int percentAfter = 0;  // and behind it
+    bool grouped = false;  // group separators between the thousands
+};
+
+static Pattern parsePattern(const QString &pattern)
+{
+    Pattern p;
+    bool afterPoint = false;
+    bool placeholder = false;
+    int commas = 0; // those since the last integer placeholder
+    for (const QChar c : pattern) {
+        switch (c.unicode()) {
+        case u'0':
+        case u'#': {
+            const bool zero = c == QLatin1Char('0');
+            if (afterPoint) {
+                ++p.maxDecimals;
+                if (zero) p.minDecimals = p.maxDecimals;
+            } else {
+                if (zero || p.intDigits > 0) ++p.intDigits;
+                if (commas > 0) p.grouped = true;
+                commas = 0;
+            }
+            placeholder = true;
+            break;
+        }
+        case u'.':
+            afterPoint = true;
+            break;
+        case u',':
+            if (placeholder && !afterPoint) ++commas;
+            break;
+        case u'%':
+            ++(placeholder ? p.percentAfter : p.percentBefore);
+            break;
+        default:
+            break;
+        }
+    }
+    // Commas that no integer placeholder follows divide by a thousand each.
+    p.shift = 2 * (p.percentBefore + p.percentAfter) - 3 * commas;
+    return p;
+}
+
 QString format(double value, const QString &pattern)
 {
-    // Zeros before the first point are the integer digits, zeros after it the decimals.
-    int intZeros = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char('0'))
-            ++(afterPoint ? decimals : intZeros);
-    }
-    const Fixed f = fixedDigits(value, decimals);
+    const Pattern p = parsePattern(pattern);
+    const Fixed f = fixedDigits(value, p.maxDecimals, p.shift);
     std::string_view ip = f.intPart;
-    if (ip == "0" && intZeros == 0) ip = {};
-    const qsizetype pad = std::max<qsizetype>(0, intZeros - qsizetype(ip.size()));
+    if (ip == "0" && p.intDigits == 0) ip = {};
+    std::string_view fp = f.fracPart;
+    while (fp.size() > size_t(p.minDecimals) && fp.back() == '0')
+        fp.remove_suffix(1);
+    // Padding zeros are grouped like the digits of the number.
+    const qsizetype intSize = std::max<qsizetype>(p.intDigits, qsizetype(ip.size()));
+    const qsizetype pad = intSize - qsizetype(ip.size());
+    const QChar group = p.grouped ? groupSeparator() : QChar(0);
+    const qsizetype groups = (group.isNull() || intSize == 0) ? 0 : (intSize - 1) / 3;
     const auto nonZero = [](std::string_view digits) {
         return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
     };
     const bool negative = value < 0 && (nonZero(ip) || nonZero(f.fracPart));
-    QString out(qsizetype(negative) + pad + qsizetype(ip.size()) + (decimals > 0 ? 1 + decimals : 0),
+    // As in VB, the decimal separator stays even when every optional decimal is left out.
+    const qsizetype fracSize = p.maxDecimals > 0 ? 1 + qsizetype(fp.size()) : 0;
+    QString out(qsizetype(negative) + p.percentBefore + intSize + groups + fracSize + p.percentAfter,
                 Qt::Uninitialized);
     QChar *o = out.data();
     if (negative) *o++ = QLatin1Char('-');
-    for (qsizetype i = 0; i < pad; ++i)
-        *o++ = QLatin1Char('0');
-    for (const char c : ip)
-        *o++ = QLatin1Char(c);
-    if (decimals > 0) {
+    for (int i = 0; i < p.percentBefore; ++i)
+        *o++ = QLatin1Char('%');
+    for (qsizetype i = 0; i < intSize; ++i) {
+        if (groups > 0 && i > 0 && (intSize - i) % 3 == 0) *o++ = group;
+        *o++ = QLatin1Char(i < pad ? '0' : ip[size_t(i - pad)]);
+    }
+    if (p.maxDecimals > 0) {
         *o++ = decimalSeparator();
-        for (const char c : f.fracPart)
+        for (const char c : fp)
             *o++ = QLatin1Char(c);
     }
+    for (int i = 0; i < p.percentAfter; ++i)
+        *o++ = QLatin1Char('%');
     return out;
 }
 
